Equipping the default crown or the default skin set logs a "Could not found" error when the inventory does not list it, although that default ends up equipped anyway. Let players equip the defaults without owning them, so that the log reports only real mismatches.

Both setters treat `Owns(id)` as the only way to succeed. When it fails they log an error and equip the catalogue's default. That is right for an item the player lacks, but wrong when `id` is the default itself: the request is refused, reported as an error, and then carried out by the fallback. This can happen in ordinary use. Reading the equipped crown or skin set fills in the default when nothing is equipped, the profile JSON code saves that value, and the crown goes back through `SetKingEquippedCrown` on load. A profile whose inventory lacks the default crown therefore probably logs an error for a state the game chose itself.

Take a profile with an empty inventory and a catalogue whose default set is `set_classic`. Today `SetEquippedSkinSet("set_classic")` fails the ownership test, logs "Could not found : set_classic in inventory" and then stores `set_classic`. With the default accepted, it stores the same value and logs nothing. For an unowned id such as `set_gold`, both versions log the error and equip `set_classic`.

I could make `Owns` answer true for the defaults, but the crown selection screen also calls it, and it should keep describing what is in the inventory. Adding the default to the inventory when it is equipped would change saved data just to silence a message. Accepting the default inside the two setters keeps the rule where the fallback already lives. Each setter can read the default id once and use it for both the acceptance test and the fallback. In the crown setter the same value also decides whether to report the "Crown" achievement, so equipping an unowned default still earns nothing.

Without a catalogue the default id is empty, so passing an empty id now counts as choosing the default. It leaves the field empty as before, but without the error, which seems right because nothing was asked for. With a catalogue, an empty id that is not in the inventory still logs the error and falls back. Tests should use an empty inventory and check that equipping each default stores it with no error logged, that the default crown reports no achievement, and that an unowned, non-default id still logs the error and falls back.

@@ -105,17 +105,20 @@
 }
 
 void UserProfile::SetKingEquippedCrown(const std::string& id) {
-  if (Owns(id)) {
+  const std::string defaultId = profile_catalogue::DefaultCrownId();
+  // The default crown is free to wear: it needs no place in the inventory, since an unowned crown
+  // falls back to it anyway.
+  if (id == defaultId || Owns(id)) {
     kingEquippedCrown = id;
     // The default crown earns nothing; another owned crown reports the achievement each time it is
     // equipped.
-    if (id != profile_catalogue::DefaultCrownId())
+    if (id != defaultId)
       if (AchievementsManager* a = AchievementsManager::Instance()) a->CompleteAchievement("Crown");
     return;
   }
   if (log_) log_->Error("Could not found : " + id + " in inventory");
   // The default replaces whatever was worn before, with no ownership check of its own.
-  kingEquippedCrown = profile_catalogue::DefaultCrownId();
+  kingEquippedCrown = defaultId;
 }
 
 const std::string& UserProfile::EquippedSkinSet() {
@@ -124,12 +127,14 @@
 }
 
 void UserProfile::SetEquippedSkinSet(const std::string& id) {
-  if (Owns(id)) {
+  const std::string defaultId = profile_catalogue::DefaultSkinSetId();
+  // As with the crown, the default set can be equipped without being in the inventory.
+  if (id == defaultId || Owns(id)) {
     _equippedSkinSet = id;
     return;
   }
   if (log_) log_->Error("Could not found : " + id + " in inventory");
-  _equippedSkinSet = profile_catalogue::DefaultSkinSetId();
+  _equippedSkinSet = defaultId;
 }
 
 const Rank* UserProfile::GetRank() const {
